The quests fuzz target accepts drawings that do not belong to the point being shown. A picture of another loaded map, a marker in the wrong spot or ring pieces scattered over the map all pass, because each is only tested against broad limits.

The target should fail when the map, the markers or the ring do not match the point the view says it shows. It should also fail when "next" or "previous" selects one point and the view shows another. Otherwise the fuzzer can run over such faults and report nothing.

CheckDrawing receives the drawing, the quest and the loaded predicate, but not the point the drawing is for. It can therefore only ask whether each operation would be acceptable for some point. A map picture must have an index from 1 to 8 and be loaded, and a marker must belong to a point whose map number is not 0. Neither condition says that the map is the right one.

The ring shows the gap most clearly. The comment describes twelve sides around one marker, yet the conditions below it only limit the colour and size of each piece and keep it near the map as a whole. Twelve small rectangles in twelve unrelated places would satisfy them, and so would a perfect ring around the wrong point's marker.

The missing information already exists. QuestPointView has a Shown member, documented as the point whose map is drawn, and CheckView holds the whole view when it calls CheckDrawing. Passing view.Shown lets CheckDrawing derive the expected map number with PointMapOf, which gives 0 for a point outside 1..5. That matters because the target also tries points such as 6 and 255, and for those the expectation becomes a drawing with no map, no marker and no ring.

I considered comparing view.Drawing with a second call to QuestMapDrawing. That would be shorter, but it would most likely compare the drawing code with itself, so a mistake in choosing markers would appear on both sides and go unnoticed. Stating the properties separately keeps the expectation independent of that function. The one thing I do borrow is PointMarkerPlace, since it is the declared rule for where a marker goes, and repeating its geometry here would only create a second version to maintain.

Take a quest whose point 1 is on map 3 and whose point 2 is on map 5, with both maps loaded and point 1 shown. Suppose the drawing wrongly contains map 5 and the marker of point 2. Under the present conditions the picture passes because 5 lies within 1..8 and is loaded, and the marker passes because its map number is not 0. With the shown point known, map is 3, so the comparison of picture->Index with map fails at the first operation.

For the ring, take a shown marker whose place is Left 100 and Top 200. A black piece at X 300, Y 300, 26 wide and 1 high passes today, since 26 is exactly kPointMarkerWidth + 10 and the position is on the map. Relative to the marker its left is 200 and its right is 226, far beyond the limit of 21, so IsAroundMarker rejects it. The correct top piece at X 95, Y 195 with the same size has left -5, right 21, top -5 and bottom -4. It stays within five pixels and ends above the marker, so it is accepted.

The five pixels follow from the declared ring: one pixel of gap, a dark line of one pixel, a yellow frame of two and another dark line of one. IsAroundMarker also requires a piece to stay off the marker's own 16 by 16 square, because the ring is meant to leave the marker's picture alone. I do not prescribe which piece is which side or the order of the sides, since a different order would give the same result on the page.

Whether a ring is expected at all depends on the shown point's marker. I record when that marker appears and then require the twelve pieces exactly in that case. This also catches a shown point that has a marker but no ring, which the present condition accepts because it allows zero pieces unconditionally. The existing condition of zero or twelve stays in place, so a partial ring is still reported as such.

The background needs its own rule. For a map number from 1 to 8 there must be one background, either the map picture or, when that map is not loaded, the black fill. It must be the first operation, because a background drawn later would cover the markers beneath it. For 0 or a number above 8 the header promises that no map is drawn, so the expected number of backgrounds is zero.

Markers must belong to points on the shown map, appear in increasing index order and stand where PointMarkerPlace puts them. Increasing order also rules out a marker drawn twice. I count them against the points on that map only when the map is loaded. The description of a missing map promises a black picture but does not say clearly that the markers still appear on it, and for a number above 8 it is equally silent, so I do not want the target to abort on a reading of my own.

There is one fault that consistency with Shown cannot reveal: the view could show the wrong point and draw that point correctly. The two walking loops know which point they request, so they compare it with view.Shown. The forward loop has to exempt 0, because NextPointEntry may return -1, which asks for the quest from its first point again. PreviousPointEntry has nothing to do with no selection, so the backward loop should always request a real point and needs no exemption. I do not compare Shown with the selection after a restart, because the view documents those two separately.

The inputs worth having in a corpus are a quest with points on two different maps, a quest with several points on one map, one with a gap in its point numbers and one with a map number above 8. A point at coordinates (0, 0) is useful too, because PointMarkerPlace treats it specially. The loaded maps vary with the quest and the input size, so the picture and the black fill should both be reached without special effort. I keep the existing limits beside the new conditions, so nothing rejected today becomes acceptable.

@@ -13,17 +13,57 @@
 namespace velmora::fuzz {
 namespace {
 
-void CheckDrawing(const DrawList& ops, const QuestType& quest, const MapLoaded& loaded) {
+// Where the marker of point `point` (1..5) belongs on the map.
+MarkerPlace PlaceOf(const QuestType& quest, int point) {
+  return PointMarkerPlace(quest.PointX[point], quest.PointY[point]);
+}
+
+// Whether the rectangle lies within five pixels of the marker at `place` and off the marker
+// itself, as every part of a ring around it does.
+bool IsAroundMarker(const FillRect& part, const MarkerPlace& place) {
+  const int left = part.X - place.Left;
+  const int top = part.Y - place.Top;
+  const int right = left + part.Width;
+  const int bottom = top + part.Height;
+  const bool inReach = left >= -5 && top >= -5 && right <= kPointMarkerWidth + 5 &&
+                       bottom <= kPointMarkerHeight + 5;
+  const bool offMarker = right <= 0 || bottom <= 0 || left >= kPointMarkerWidth ||
+                         top >= kPointMarkerHeight;
+  return inReach && offMarker;
+}
+
+// shown: the point whose map is drawn; one outside 1..5 has no map and so no markers.
+void CheckDrawing(const DrawList& ops, const QuestType& quest, std::uint8_t shown,
+                  const MapLoaded& loaded) {
+  const std::uint8_t map = PointMapOf(quest, shown);
+  const bool hasMap = map >= 1 && map <= 8;
+  int backgrounds = 0;
+  int markers = 0;
+  int lastMarker = -1;
+  bool shownMarked = false;
   int ringParts = 0;
   for (const DrawOp& op : ops) {
     if (const auto* picture = std::get_if<DrawPicture>(&op)) {
       if (picture->Source == PictureSource::Map) {
         FUZZ_REQUIRE(picture->Index >= 1 && picture->Index <= 8 && loaded(picture->Index));
         FUZZ_REQUIRE(picture->X == 0 && picture->Y == 0);
+        // The shown point's map, beneath everything else.
+        FUZZ_REQUIRE(picture->Index == map);
+        FUZZ_REQUIRE(&op == &ops.front());
+        ++backgrounds;
       } else {
         FUZZ_REQUIRE(picture->Source == PictureSource::Point);
         FUZZ_REQUIRE(picture->Index >= 0 && picture->Index < kQuestPointCount);
         FUZZ_REQUIRE(quest.PointMap[picture->Index + 1] != 0);
+        // Only points on the shown map, in point order, each at its own place.
+        const int point = picture->Index + 1;
+        FUZZ_REQUIRE(quest.PointMap[point] == map);
+        FUZZ_REQUIRE(picture->Index > lastMarker);
+        const MarkerPlace place = PlaceOf(quest, point);
+        FUZZ_REQUIRE(picture->X == place.Left && picture->Y == place.Top);
+        lastMarker = picture->Index;
+        ++markers;
+        if (point == shown) shownMarked = true;
         // Every marker shows at least in part on the map.
         FUZZ_REQUIRE(picture->X > -kPointMarkerWidth && picture->X < kQuestMapWidth);
         FUZZ_REQUIRE(picture->Y > -kPointMarkerHeight && picture->Y < kQuestMapHeight);
@@ -31,9 +71,15 @@
     } else if (const auto* fill = std::get_if<FillRect>(&op)) {
       const bool wholeMap = fill->X == 0 && fill->Y == 0 && fill->Width == kQuestMapWidth &&
                             fill->Height == kQuestMapHeight && fill->Colour == kBlack;
-      // Else a part of the shown point's ring: twelve thin frames' sides around one marker.
-      if (!wholeMap) {
+      if (wholeMap) {
+        // Only a map that is not loaded is shown black.
+        FUZZ_REQUIRE(hasMap && !loaded(map));
+        FUZZ_REQUIRE(&op == &ops.front());
+        ++backgrounds;
+      } else {
+        // A part of the shown point's ring: twelve thin frames' sides around its marker.
         ++ringParts;
+        FUZZ_REQUIRE(map != 0 && IsAroundMarker(*fill, PlaceOf(quest, shown)));
         FUZZ_REQUIRE(fill->Colour == kBlack || fill->Colour == kShownPointRing);
         FUZZ_REQUIRE(fill->Width >= 1 && fill->Height >= 1);
         FUZZ_REQUIRE(fill->Width <= kPointMarkerWidth + 10 &&
@@ -49,12 +95,21 @@
     }
   }
   FUZZ_REQUIRE(ringParts == 0 || ringParts == 12);
+  // The ring goes with the shown point's marker: both are drawn or neither.
+  FUZZ_REQUIRE((ringParts == 12) == shownMarked);
+  FUZZ_REQUIRE(backgrounds == (hasMap ? 1 : 0));
+  // On a loaded map no point of that map lacks its marker.
+  if (hasMap && loaded(map)) {
+    int onMap = 0;
+    for (int k = 1; k <= kQuestPointCount; ++k) onMap += quest.PointMap[k] == map ? 1 : 0;
+    FUZZ_REQUIRE(markers == onMap);
+  }
 }
 
 // fromList: the point list is the one the quest gave, as on the page.
 void CheckView(const QuestPointView& view, const QuestType& quest, const MapLoaded& loaded,
                bool fromList = true) {
-  CheckDrawing(view.Drawing, quest, loaded);
+  CheckDrawing(view.Drawing, quest, view.Shown, loaded);
   for (const std::string* text : {&view.Level, &view.Name, &view.Description, &view.Path})
     FUZZ_REQUIRE(IsUtf8(*text));
   const std::uint8_t point = SelectedPoint(view.Points);
@@ -76,14 +131,20 @@
     const std::optional<int> next = NextPointEntry(choice.Selected, count);
     if (!next) break;
     choice.Selected = *next;
-    view = ComposeQuestPoint(quest, SelectedPoint(choice), choice, loaded);
+    const std::uint8_t point = SelectedPoint(choice);
+    view = ComposeQuestPoint(quest, point, choice, loaded);
+    // Point 0 shows the quest again from its first point; any other is itself shown.
+    FUZZ_REQUIRE(point == 0 || view.Shown == point);
     CheckView(view, quest, loaded);
     if (view.Rebuild) choice = view.Points;
   }
   choice.Selected = count - 1;
   while (const std::optional<int> previous = PreviousPointEntry(choice.Selected)) {
     choice.Selected = *previous;
-    CheckView(ComposeQuestPoint(quest, SelectedPoint(choice), choice, loaded), quest, loaded);
+    const std::uint8_t point = SelectedPoint(choice);
+    view = ComposeQuestPoint(quest, point, choice, loaded);
+    FUZZ_REQUIRE(view.Shown == point);
+    CheckView(view, quest, loaded);
   }
   // Points and selections no list holds are shown as nothing, never read out of range.
   const std::pair<std::uint8_t, int> strays[] = {{6, 1000}, {255, -2}, {1, count}, {5, 0}};
